The benchmarks that time a script beside the same program in python3 first check that the two agree, but that check compares one integer. Where a program's result is the length of the text it makes, a script that puts words or lines in the wrong order still has the right length, so the benchmark goes on to time wrong work and reports a ratio for it. For those programs the check should compare the texts themselves, and a difference should skip the benchmark with the present message. The programs being timed must stay as they are, so that the ratios keep their meaning.

The agreement check in `versusPython` is `runBasic(basic, text) != pythonRun()`. Both sides are `int64_t`: `runBasic` returns `context->Result`, the one Integer property that `TextContext` offers the script, and `PythonRun` parses the child's standard output with `toLongLong`. So whatever a program makes, the check sees a single number of it.

For a program that adds integers, the number is the whole result, and comparing it is enough. For a program that builds a text and ends by giving its length, the number says very little. Length does not depend on order, and putting words or lines in another order is exactly the kind of work a text benchmark does. An engine bug that leaves the order alone, or mixes up two pieces of equal size, passes the check, and the ratio then measures a program that does something else.

Take the text `ab cd`, a line feed and `ef`, with a program that reverses the words of each line. The right answer is `cd ab`, a line feed and `ef`, which has 8 characters. A script that reverses nothing returns the input, also 8 characters. At present the check compares 8 with 8 and goes on to `bench::sideBySide`. With the texts compared, `cd ab` differs from `ab cd` and the benchmark is skipped with "the script and python3 disagree".

The simplest cure would be for each program to hand over its text all the time. I don't want that, because it changes what is timed. Python would have to encode the text and write it through a pipe on each iteration, while the script would only pass a value to its context. That extra cost would fall on the baseline and flatter the script. The timed lambdas must therefore keep running `basic` and `python` exactly as they are.

Folding an order-sensitive checksum into the programs has the same flaw: it adds work to both timed sides. It also needs the script to turn characters into numbers, and I would rather not rest the check on more of the engine than the programs use already.

So the check gets programs of its own, derived from the timed ones. A program of this kind has a last line of a fixed shape: `Result = Len(` something `)` in the script and `print(len(` something `))` in Python. `givingText` takes the expression out of that line and puts it in a line that gives the text itself. For example, `Result = Len(Join(lines, EndOfLine))` becomes `ResultText = Join(lines, EndOfLine)`, and everything above that line is copied untouched. Deriving the variant is better than keeping a second copy of each program, because a copy could drift away from the program that is timed.

On the script's side this needs a second property. `TextContext` gains `ResultText` of type String, and the getter and setter, which ignore the index today, have to choose by it: index 0 stays the integer `Result`, and the other index is the text. The setter copies the bytes into a `std::string`, so the text outlives the engine and its memory budget. Scripts that assign only `Result` leave `ResultText` empty and otherwise behave as before. The engine binds properties by name when it compiles, so a second entry in the table costs a timed script nothing while it runs.

`runBasic` and the new `runBasicText` share one function that runs the engine and returns the context, so that both use the same `FailingEngine` and an error in a derived script surfaces in the same way. The context keeps a reference to the input text, but each of the two functions reads its field before returning, while the caller's text is still alive.

On Python's side, `Output` takes over the process handling and returns the raw bytes, and the call operator trims and parses them as it does now. The raw bytes matter here: trimming would hide a missing or doubled line feed at the end of a text. For the same reason the derived line writes to `sys.stdout.buffer` instead of calling `print`, which would add a line feed of its own. Encoding explicitly as UTF-8 keeps the result independent of the locale, and it matches the script engine, whose String values are UTF-8. The derived line uses `sys`, so the programs that end in a length have to import it; they probably all do, since they read their text from standard input, but that is worth checking.

Some programs don't end in a length, such as one ending in `Result = total` beside `print(total)`. `givingText` returns an empty string for both, `makeSameText` answers true, and the integer comparison decides alone, as it does today. If only one of the pair ends in a length, the two are no longer the same program in the sense the check relies on, so `makeSameText` answers false. That is deliberate: silently falling back to the numbers would bring the weak check back after a careless rewording of one last line.

The integer comparison stays in front of the text comparison. It covers the exact programs that are timed, which the derived ones do not quite do, and it is cheap to keep. For a pair that makes a text, the price is one more run of each program before the timing starts. None of that falls inside `sideBySide`, so neither `baseline_ms` nor `ratio` includes it.

What needs confirming is that the benchmarks going through `versusPython` still produce a ratio instead of the skip message, since a skip would now mean either a real difference or a last line that `givingText` doesn't recognise. To see that the check bites, it is enough to make one script keep the order of its words for a moment: the lengths still match and the benchmark must be skipped.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -167,7 +169,8 @@
         return methods;
     }
     const std::vector<ScriptProperty>& ScriptProperties() const override {
-        static const std::vector<ScriptProperty> properties = {{"Result", ScriptBase::Integer}};
+        static const std::vector<ScriptProperty> properties = {
+            {"Result", ScriptBase::Integer}, {"ResultText", ScriptBase::String}};
         return properties;
     }
     explicit TextContext(const std::string& text) : text_(text) {}
@@ -175,12 +178,19 @@
     ScriptValue CallScriptMethod(size_t, std::span<ScriptValue>) override {
         return ScriptValue::String(text_);
     }
-    ScriptValue GetScriptProperty(size_t) override { return ScriptValue::Integer(Result); }
-    void SetScriptProperty(size_t, const ScriptValue& value) override {
-        Result = value.AsInteger();
+    ScriptValue GetScriptProperty(size_t index) override {
+        return index == 0 ? ScriptValue::Integer(Result) : ScriptValue::String(ResultText);
+    }
+    void SetScriptProperty(size_t index, const ScriptValue& value) override {
+        if (index == 0)
+            Result = value.AsInteger();
+        else
+            ResultText = value.AsString();
     }
 
     int64_t Result = 0;
+    // Set only by the programs that check a text (see givingText), never by a timed one.
+    std::string ResultText;
 
 private:
     const std::string& text_;
@@ -195,13 +205,22 @@
     void Event_RuntimeError(int32_t, const RuntimeException& error) override { throw error; }
 };
 
-int64_t runBasic(const char* source, const std::string& text) {
+// Runs a script on a text and answers the context with the results it set.
+std::shared_ptr<TextContext> runScript(const std::string& source, const std::string& text) {
     FailingEngine engine;
     auto context = std::make_shared<TextContext>(text);
     engine.Context = context;
     engine.Source = source;
     engine.Run();
-    return context->Result;
+    return context;
+}
+
+int64_t runBasic(const char* source, const std::string& text) {
+    return runScript(source, text)->Result;
+}
+
+std::string runBasicText(const std::string& source, const std::string& text) {
+    return runScript(source, text)->ResultText;
 }
 
 int64_t runBasic() {
@@ -237,14 +256,16 @@
         folder_.Write("program.py", program);
         folder_.Write("input.txt", text);
     }
-    int64_t operator()() const {
+    // Every byte the program prints.
+    QByteArray Output() const {
         QProcess python;
         python.setStandardInputFile(folder_.QtPath("input.txt"));
         python.start("python3", {folder_.QtPath("program.py")});
         if (!python.waitForFinished(-1) || python.exitCode() != 0)
             throw std::runtime_error("python3 failed");
-        return python.readAllStandardOutput().trimmed().toLongLong();
-    }
+        return python.readAllStandardOutput();
+    }
+    int64_t operator()() const { return Output().trimmed().toLongLong(); }
 
 private:
     bench::ToolFolder folder_;
@@ -276,11 +297,47 @@
     return texts;
 }
 
-// Runs a script and the same program in python3 side by side, once checked to agree.
+// The last line of a program: what stands before and after the expression of the text it made.
+struct LastLine {
+    std::string_view Begin, End;
+};
+
+// The last lines that give the length of the text, and those that give the text itself.
+constexpr LastLine kBasicLength{"Result = Len(", ")\n"};
+constexpr LastLine kBasicText{"ResultText = ", "\n"};
+constexpr LastLine kPythonLength{"print(len(", "))\n"};
+constexpr LastLine kPythonText{"sys.stdout.buffer.write((", ").encode(\"utf-8\"))\n"};
+
+// The program with its last line giving the text it made instead of the length of that text;
+// empty for a program that does not end with a length.
+std::string givingText(std::string_view program, const LastLine& length, const LastLine& text) {
+    const size_t line = program.rfind('\n', program.size() - 2) + 1;
+    std::string_view made = program.substr(line);
+    if (!made.starts_with(length.Begin) || !made.ends_with(length.End))
+        return {};
+    made.remove_prefix(length.Begin.size());
+    made.remove_suffix(length.End.size());
+    std::string giving(program.substr(0, line));
+    return giving.append(text.Begin).append(made).append(text.End);
+}
+
+// Whether a script and a python3 program that end with the length of a text make the same text.
+// True when neither does, as their numbers are then all there is to compare.
+bool makeSameText(const char* basic, const char* python, const std::string& text) {
+    const std::string basicGiving = givingText(basic, kBasicLength, kBasicText);
+    const std::string pythonGiving = givingText(python, kPythonLength, kPythonText);
+    if (basicGiving.empty() || pythonGiving.empty())
+        return basicGiving.empty() == pythonGiving.empty();
+    const PythonRun pythonRun(pythonGiving.c_str(), text);
+    return runBasicText(basicGiving, text) == pythonRun.Output().toStdString();
+}
+
+// Runs a script and the same program in python3 side by side, once checked to agree: in the
+// number they give and, where that is the length of a text, in the text too.
 void versusPython(benchmark::State& state, const char* basic, const char* python,
                   const std::string& text) {
     const PythonRun pythonRun(python, text);
-    if (runBasic(basic, text) != pythonRun()) {
+    if (runBasic(basic, text) != pythonRun() || !makeSameText(basic, python, text)) {
         state.SkipWithError("the script and python3 disagree");
         return;
     }
